The quit probe always runs under `/usr/bin/python3` when that exists, so a developer whose accessibility bindings live in another Python cannot point the test at it. Let the environment variable `STOWBOOK_QUIT_PROBE_PYTHON` choose the interpreter, by path or by a name on `PATH`. If it names nothing executable, the test must fail instead of quietly using another Python. When the probe cannot start or asks to be skipped, the message should say which interpreter was used. With the variable unset or empty, the choice of Python stays as it is.

The test picks its Python with two calls to `QStandardPaths::findExecutable`. The first looks for `python3` in `/usr/bin` only, and the second searches `PATH` but runs only when the first finds nothing. The comment gives the reason: the system's Python holds the accessibility bindings that the packages install. That is a good default, but it is also the only choice. On a machine where `/usr/bin/python3` exists without those bindings, and a second Python has them, changing `PATH` has no effect because `/usr/bin` always wins.

The result is easy to miss. Exit code 2 from the probe becomes `GTEST_SKIP()` with the probe's output, and a missing binding is probably one of the reasons the probe exits that way, although I still have to check that in the script. The skip message does not say which interpreter ran, so a developer with two of them has to work it out from the source. The check after `probe.start` is no more helpful: if `waitForStarted` returns false, the failure prints neither the program nor the error from `QProcess`.

I want an environment variable, because this test already takes an optional setting that way: `STOWBOOK_QUIT_PROBE_SHOT` is read from the environment and ignored when empty. `STOWBOOK_QUIT_PROBE_PYTHON` follows the same pattern. The alternative is to search `PATH` before `/usr/bin`, but that would change the interpreter for everyone who has another `python3` earlier on `PATH`, which is exactly what the comment guards against. So the default order stays, and the lookup moves into a small function, `findPython`, which consults the named interpreter first.

Take `/opt/probe/bin/python3` as the variable's value, with that file executable and `/usr/bin/python3` present too. The present lines never read the variable, so `python` becomes `/usr/bin/python3`. With the new lines, `findExecutable` receives the absolute path and returns it, and the probe starts with that interpreter. A bare name also works: with the value `python3`, the search goes through `PATH` in order, so an activated virtual environment is found before the system's copy. If the variable is unset or empty, `findPython` makes the same two lookups as before, and the `needs python3` skip still applies when both find nothing.

A wrong value needs its own treatment. If the variable holds `/opt/missing/python3` and no such file exists, `findExecutable` returns an empty string. Falling back to `/usr/bin/python3` would hide the mistake, and the `needs python3` skip would be misleading, since a Python may well be installed. Someone who sets the variable has asked for a particular interpreter, so the test fails and prints the value that it could not resolve. This check stands before the existing skip, so the skip is reached only when nothing was named.

A file can also be executable and still fail to start, for example a script whose first line points to an interpreter that has gone. `findExecutable` accepts such a file, so the failure only appears at `waitForStarted`. That assertion therefore prints the chosen path and `probe.errorString()`. For exit code 2 I keep the skip even when an interpreter was named, because the probe may also be reporting a missing display tool, and naming a Python does not supply one. The message now begins with the interpreter's path, followed by the probe's output, so the reader can tell which Python asked for the skip.

The scenario itself needs no new expectations: the program still has to end with `RESULT ended 0`, and the data file still has to equal its earlier bytes. What is worth trying by hand is the variable unset, set to a working interpreter, and set to a path that does not exist, which should give the present behaviour, a run under that interpreter, and a failure naming the path. The comment at the top of the file should describe the variable, since that is where a developer looks first.

@@ -1,6 +1,9 @@
 // The program itself under a window manager on an X display: a new item refused because
 // another copy took the folder's lock, then Ctrl+Q, Discard for the editor and Discard for the
 // changes no save reached: the program ends, and the data file is as it was.
+//
+// STOWBOOK_QUIT_PROBE_PYTHON, when set, names the Python that runs the probe, by its path or
+// by a name on PATH: for a machine whose accessibility bindings are not in the system's one.
 #include "StowbookTestPaths.h"
 #include "support/StoreFixture.h"
 
@@ -10,6 +13,20 @@
 
 namespace {
 
+// The Python that runs the probe, or an empty string when there is none. One that was `named`
+// is never replaced by another.
+QString findPython(const QString &named)
+{
+    if (!named.isEmpty())
+        return QStandardPaths::findExecutable(named);
+    // The system's Python, which holds the accessibility bindings the packages install.
+    const QString packaged = QStandardPaths::findExecutable(QStringLiteral("python3"),
+                                                            {QStringLiteral("/usr/bin")});
+    if (!packaged.isEmpty())
+        return packaged;
+    return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
 class RealProgramQuitTest : public StoreFixture
 {
 };
@@ -18,11 +35,11 @@
 
 TEST_F(RealProgramQuitTest, ARefusedNewItemDiscardedTwiceAtQuitEndsTheProgram)
 {
-    // The system's Python, which holds the accessibility bindings the packages install.
-    QString python = QStandardPaths::findExecutable(QStringLiteral("python3"),
-                                                    {QStringLiteral("/usr/bin")});
-    if (python.isEmpty())
-        python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    const QString named = qEnvironmentVariable("STOWBOOK_QUIT_PROBE_PYTHON");
+    const QString python = findPython(named);
+    // Whoever names a Python wants that one: a wrong name is no reason to skip.
+    if (python.isEmpty() && !named.isEmpty())
+        FAIL() << "STOWBOOK_QUIT_PROBE_PYTHON names no executable: " << named.toStdString();
     if (python.isEmpty())
         GTEST_SKIP() << "needs python3";
 
@@ -45,7 +62,8 @@
     if (const QByteArray shot = qgetenv("STOWBOOK_QUIT_PROBE_SHOT"); !shot.isEmpty())
         arguments << QString::fromLocal8Bit(shot);
     probe.start(python, arguments);
-    ASSERT_TRUE(probe.waitForStarted(20000));
+    ASSERT_TRUE(probe.waitForStarted(20000))
+        << python.toStdString() << ": " << probe.errorString().toStdString();
     if (!probe.waitForFinished(240000)) {
         probe.kill();
         probe.waitForFinished();
@@ -53,7 +71,7 @@
     }
     const QString output = QString::fromUtf8(probe.readAll());
     if (probe.exitCode() == 2)
-        GTEST_SKIP() << output.toStdString();
+        GTEST_SKIP() << python.toStdString() << ": " << output.toStdString();
     ASSERT_EQ(probe.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("RESULT ended 0"))) << output.toStdString();
     EXPECT_EQ(readFile(Store::dataFilePath()), before);
